The month sheet's text is compared in full for one month only, January 2026, which takes five rows. A sheet that always printed five rows would pass, although a month can need four or six. The title and the two-character weekday names are also checked only as part of that one sheet.

Please extend the month layout tests to cover the text and the grid of a four-row and a six-row month. Titles and weekday abbreviations should also be checked separately, including names with characters outside ASCII. The existing checks stay, and the program itself does not change.

The only full comparison of the month sheet is `EXPECT_EQ(monthSheetLines(*cal, 1, 2026), expected)`. January 2026 starts on a Thursday and has 31 days, so it uses 3 + 31 = 34 cells, which is five rows. A version of `monthSheetLines` that always wrote exactly five rows would satisfy this check. The header promises something else: each row of the grid that holds a day gets a line, so the number of lines has to follow the month.

The grid check that counts every day has the same bias. It runs over February 2026, February 2000, December 2399 and January 1582. February 2026 starts on a Sunday and uses 6 + 28 = 34 cells. February 2000 starts on a Tuesday and uses 30. December 2399 starts on a Wednesday and uses 33, and January 1582 starts on a Friday and uses 35. All four therefore take five rows. `kCellCases` does look up days 30 and 31 of March 2026 in row 6, but these are single cells and do not show that the rest of the month is complete.

The two missing heights come from real months. February 2027 starts on a Monday and has 28 days, so it fills exactly four rows of seven. It is the smallest grid a month can have with seven weekdays. March 2026 starts on a Sunday and needs 6 + 31 = 37 cells, so it reaches row 6 with two days. Both months suit the test calendar as it stands, and I don't have to change its weekday names or invent a shorter month.

In `kCellCases` I want day 28 of February 2027 in column 7 of row 4, and a 0 in column 1 of row 5. The second entry matters because an off-by-one at the end of a full row would show up exactly there. The `day` field can hold 0 without any change to the loop, because `dayAt` is documented to give 0 for an empty cell.

August 2026 is worth one more cell. It starts on a Saturday, so day 31 is in cell 5 + 31 = 36, the first cell of row 6. That is the smallest overflow into the sixth row. A row count rounded down would lose this single day, and March, with two days in row 6, doesn't test that boundary as tightly.

For the count of days, February 2027 and March 2026 join the list of tuples. The loop already takes the number of days from the tuple and expects each later day to be absent, so its body can stay as it is. For February 2027 it will demand days 1 to 28 once each and nothing for 29 to 31. For March 2026 it will demand all 31 days once each, including the two in row 6.

For the text I compare whole sheets, as the January check does, instead of only checking the size of the vector. A size check would accept a blank line in place of a missing row. For February 2027 the expected result is six strings: the title " Februar 2027 ", the weekday header, and four rows, the last being "22 23 24 25 26 27 28". For March 2026 it is eight strings, ending with "30 31", with no blanks after the last day. Today neither sheet is compared with anything in this test.

The first row of March needs some care. Each empty column takes two characters and one separating blank, so six empty columns give 18 blanks before " 1". I write that as `std::string(18, ' ') + " 1"`, because nobody can reliably count a literal run of 19 blanks while reading. The other rows stay as plain literals, so the arrangement can still be seen on the page.

The title has its own function, `monthTitle`, and its header comment gives the format: a blank, the month name, the year right-aligned in 5, and a blank. With a four-digit year, May 2026 gives " Mai 2026 " and September 1582 gives " September 1582 ". A short and a long name together show that the name itself is neither padded nor cut. März is the one month name with a character outside ASCII. Texts are held as Windows-1252, so the expected title has to pass through `platform::ansi`; a bare UTF-8 literal would differ in its bytes. For that call I include `platform/charset.h` directly and don't rely on the fixture to bring it in.

`weekdayAbbreviation` takes a name and needs no calendar, so a direct check is cheap. "Donnerstag" gives "Do", "Mo" is already two characters and stays "Mo", and "M" is padded on the left to " M". For a non-ASCII name I use "Sábado" in ANSI, which must give "Sá" in ANSI. This pins down that two characters are counted in the stored encoding. Cutting a UTF-8 form after two bytes would leave half of the "á".

I considered turning the sheet checks into one table of cases. With two more sheets of different lengths, though, separate tests are easier to read, and their names say which height failed. The file's opening comment has to mention the three heights and the two functions now checked directly. All expected values follow from the calendar and the formats documented in the header, so they should hold with the program as it is.

@@ -2,19 +2,23 @@
  * Checks the month grid and its text form against a test calendar. monthLayout answers
  * dayAt(column, row), both counted from 1 with Monday in column 1, and gives 0 for a cell without
  * a day. Single cells, the whole grid and positions beyond its edges are looked up, and the lines
- * from monthSheetLines are compared with the same arrangement written out.
+ * from monthSheetLines are compared with the same arrangement written out, for months that take
+ * four, five and six rows. monthTitle and weekdayAbbreviation are also checked on their own.
  */
 #include "calendar/month_layout.h"
 
 #include <gtest/gtest.h>
 
 #include "calendar_fixture.h"
+#include "platform/charset.h"
 #include "support/fake_services.h"
 
 namespace {
 
 using calendar::monthLayout;
 using calendar::monthSheetLines;
+using calendar::monthTitle;
+using calendar::weekdayAbbreviation;
 
 struct CellCase {
     const char* name;
@@ -32,6 +36,9 @@
     {"and its last day in column 6 of row 5", 1, 2026, 31, 6, 5},
     {"a Sunday start with 31 days reaches row 6", 3, 2026, 30, 1, 6},
     {"its last day in row 6 too", 3, 2026, 31, 2, 6},
+    {"a Saturday start leaves only day 31 for row 6", 8, 2026, 31, 1, 6},
+    {"28 days from a Monday on end in column 7 of row 4", 2, 2027, 28, 7, 4},
+    {"and leave row 5 empty", 2, 2027, 0, 1, 5},
     {"a Monday start begins in column 1", 6, 2026, 1, 1, 1},
     {"the day after a Sunday starts a new row", 3, 2026, 2, 1, 2},
     {"29 February of a leap year is laid out", 2, 2024, 29, 4, 5},
@@ -51,7 +58,8 @@
     support::FakeServices clock;
     const auto cal = fixture::makeTestCalendar(clock);
     for (const auto& [month, year, days] : {std::tuple{2, 2026, 28}, std::tuple{2, 2000, 29},
-                                            std::tuple{12, 2399, 31}, std::tuple{1, 1582, 31}}) {
+                                            std::tuple{12, 2399, 31}, std::tuple{1, 1582, 31},
+                                            std::tuple{2, 2027, 28}, std::tuple{3, 2026, 31}}) {
         SCOPED_TRACE(std::to_string(month) + "." + std::to_string(year));
         const auto layout = monthLayout(*cal, month, year);
         // Slot 0 collects the empty cells and is not checked; slots 1 to 31 count how often each
@@ -96,4 +104,48 @@
     EXPECT_EQ(monthSheetLines(*cal, 1, 2026), expected);
 }
 
+TEST(MonthSheet, FourFullRowsAreNotFollowedByAFifth) {
+    support::FakeServices clock;
+    const auto cal = fixture::makeTestCalendar(clock);
+    // February 2027 starts on Monday, so its 28 days fill four rows exactly.
+    const std::vector<std::string> expected = {
+        " Februar 2027 ",       "Mo Di Mi Do Fr Sa So", " 1  2  3  4  5  6  7",
+        " 8  9 10 11 12 13 14", "15 16 17 18 19 20 21", "22 23 24 25 26 27 28",
+    };
+    EXPECT_EQ(monthSheetLines(*cal, 2, 2027), expected);
+}
+
+TEST(MonthSheet, ASundayStartWith31DaysTakesSixRows) {
+    support::FakeServices clock;
+    const auto cal = fixture::makeTestCalendar(clock);
+    const std::vector<std::string> expected = {
+        platform::ansi(" März 2026 "),
+        "Mo Di Mi Do Fr Sa So",
+        std::string(18, ' ') + " 1",  // six blank columns of three characters
+        " 2  3  4  5  6  7  8",
+        " 9 10 11 12 13 14 15",
+        "16 17 18 19 20 21 22",
+        "23 24 25 26 27 28 29",
+        "30 31",
+    };
+    EXPECT_EQ(monthSheetLines(*cal, 3, 2026), expected);
+}
+
+TEST(MonthTitle, NameAndYearBetweenBlanks) {
+    support::FakeServices clock;
+    const auto cal = fixture::makeTestCalendar(clock);
+    // The year is five characters wide, which leaves one blank after the name.
+    EXPECT_EQ(monthTitle(*cal, 5, 2026), " Mai 2026 ");
+    EXPECT_EQ(monthTitle(*cal, 9, 1582), " September 1582 ");
+    EXPECT_EQ(monthTitle(*cal, 3, 2026), platform::ansi(" März 2026 "));
+}
+
+TEST(WeekdayAbbreviation, IsTwoCharactersWide) {
+    EXPECT_EQ(weekdayAbbreviation("Donnerstag"), "Do");
+    EXPECT_EQ(weekdayAbbreviation("Mo"), "Mo");
+    EXPECT_EQ(weekdayAbbreviation("M"), " M");
+    // Characters are counted in ANSI, where the accented letter is a single one.
+    EXPECT_EQ(weekdayAbbreviation(platform::ansi("Sábado")), platform::ansi("Sá"));
+}
+
 }  // namespace
